A delete pattern step whose checkBoxSize is left at zero gets checkpoints with no extent, so rubbing over them practically never finishes the pattern. An unset checkBoxSize should give boxes that match the brush's reach, and wrong boxes without their own size should follow.

OnInitializing already treats a zero wrongBoxSize as unset and copies checkBoxSize into it, but checkBoxSize has no such default. If content leaves it at zero, AddBoxes builds each engine::Bounds around a child's position with a zero size. Such a box probably contains only its own centre, so a finger would have to put the erase point exactly on it. When both sizes are zero, the present fallback merely copies one zero into the other, and the wrong boxes are just as hard to touch.

The step already has a natural measure for the default, which is brushRadius, 1.f in the class. A side of twice that value makes a point count as passed when the erase centre is within brushRadius of it on each axis, roughly when the brush reaches the point. I prefer this to rejecting the step with an error, because the neighbouring field already reads zero as "use a sensible size". I keep the same threshold on sqrMagnitude, 1e-10f, and share it between the two fields so that they agree on what unset means. The right size has to be settled first, since the wrong size may be copied from it.

Take a checkpoint at (3, 1, 0) and an erase centre at (3.5, 1, 0), with both sizes zero. Today the box has size (0, 0, 0) and the centre lies outside it. With the default, both sizes become (2, 2, 2), so the box spans 2 to 4 in x and 0 to 2 in y, and the point is inside. With checkBoxSize (1, 1, 1) and wrongBoxSize zero, both end up as (1, 1, 1), as they do now.

The visible side effect is that checkBoxSize itself holds the default after initialisation, just as wrongBoxSize is overwritten today. Wrong boxes in a step that sets neither size also become easy to touch, which is intended. A test should pin down both sizes unset, only checkBoxSize unset with an explicit wrongBoxSize that stays untouched, and an explicit checkBoxSize that is kept.

@@ -33,6 +33,16 @@
                           eraseAreaCenterOffset, brushHeaderOffset, autoClearBrush, clearEraseOnFingerUp));
 
 namespace {
+
+// A box size of length under 0.00001 counts as not set.
+bool IsUnset(const engine::Vector3& size) { return size.sqrMagnitude() < 1e-10f; }
+
+// The size of the right boxes when the step sets none: a point is then passed once the erase centre
+// is within brushRadius of it on each axis.
+engine::Vector3 DefaultBoxSize() {
+  constexpr float side = 2.f * DeletePattern::brushRadius;
+  return {side, side, side};
+}
 
 void AddBoxes(const engine::Transform& root, const engine::Vector3& size, std::vector<CheckBoundState>& out) {
   for (const auto& child : root.children())
@@ -69,8 +79,10 @@
   wrongBounds.clear();
   wrongBounds.reserve(2);
   path_ = framework::TransformExtension::GetChildrenPositions(pointRoot.get());
-  // An unset wrong size, of length under 0.00001, takes the size of the right boxes.
-  if (wrongBoxSize.sqrMagnitude() < 1e-10f) wrongBoxSize = checkBoxSize;
+  // The right boxes come first: an unset size of theirs follows the brush, and an unset wrong size
+  // then takes the size of the right boxes, whether that was set or filled in here.
+  if (IsUnset(checkBoxSize)) checkBoxSize = DefaultBoxSize();
+  if (IsUnset(wrongBoxSize)) wrongBoxSize = checkBoxSize;
 }
 
 engine::Task<> DeletePattern::OnExecuting(engine::CancellationToken token) {
